A file name can hold well-formed Unicode characters that spoil the message it appears in, and printableName passes them through unchanged. A line or paragraph separator can split the message, a directional override can turn the text after the name around, and a zero width space, word joiner, soft hyphen or byte order mark leaves no visible trace, so two different files can look the same. Show such characters in the existing escape form, so that the user can tell what the name contains. Letters, emoji sequences and ordinary right-to-left names must still read as they do today.

The decision about what is shown lies in shownAsIs. It returns 0 for C0 controls, for DEL, for bytes outside well-formed UTF-8 and for the C1 controls, and otherwise it returns the length of the sequence. The C1 test is the sole place where a well-formed multi-byte sequence is refused, and it works on raw bytes: a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. Every other well-formed sequence is copied to the output whatever it means.

That leaves out characters that are valid but do the same harm as a control character. U+2028 and U+2029 are line and paragraph separators, and a text widget that honours them breaks the line there. U+202A to U+202E and the isolates U+2066 to U+2069 change the direction of the text that follows, which includes the rest of the message. U+00AD, U+200B, U+2060 and U+FEFF normally show nothing at all. The names go both to terminals and to Qt: the recent files menu, for instance, turns the result of printableName into a QString. So both kinds of output probably react to these characters.

Take a name made of "a", U+2028 and "b.png". Its separator is the bytes E2 80 A8. Today shownAsIs returns 3 at that position, and printableName appends the three bytes as they are. With the new code the lead byte contributes 2, the next byte brings the value to 0x80, and the last one gives 0x2028. That value lies in a range to be escaped, so each of the three bytes goes through appendEscape and the user should read a\xe2\x80\xa8b.png.

I could add more byte comparisons beside the 0xC2 test, but the characters have lead bytes 0xC2, 0xE2 and 0xEF, and conditions on second and third bytes are hard to check against a Unicode chart. A small table of code point ranges is easier to read and to extend. It needs a decoder, which can be short because utf8SequenceLength has already validated the sequence. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte.

The C1 controls move into the same table as U+0080 to U+009F, so there is one rule for well-formed characters instead of two. The result is the same as before: U+0085 is the bytes C2 85, and both bytes are escaped. U+00A0 is just past that range and in no other, so it is still shown, as it is today.

The table must not be too greedy. U+200C and U+200D are invisible too, but Persian spelling uses the first and joined emoji depend on the second, so escaping them would make ordinary names unreadable. The direction marks U+200E, U+200F and U+061C also belong to normal right-to-left names, and they do not override the direction of letters. I leave these five alone and say so in the comment above the table, because otherwise somebody would probably add them later for completeness. U+202F, a narrow space, falls just outside the range that ends at U+202E.

The escape form stays byte by byte. A new form such as \u2028 would be shorter, but it would make u another letter before which a backslash has to be doubled, and names such as "scan\under.png" would then look different from today. Escaping the bytes uses the form that already exists, and a shown name can still be read back to its exact bytes.

The return value 0 currently means that one byte is escaped, and the loop then advances by one. For a refused sequence this happens to work, because the continuation bytes are then judged as stray bytes on the following turns. With more such sequences I prefer to state it directly. Unit therefore carries a length and an escaped flag, and printableName escapes all the bytes of an escaped unit before it moves on. An ill-formed byte is a unit of length 1, so truncated sequences are still handled one byte at a time.

The backslash rule has to follow the same decision. Consider a backslash followed by U+202E. Today the character after the backslash is shown, so the backslash stays single. Once that character is escaped, a single backslash would give \\xe2\x80\xae, which is also what a name holding the literal text \xe2 and then the stray bytes 80 and AE produces. Because backslashNeedsDoubling asks unitAt, the backslash is doubled there, the output becomes \\\xe2\x80\xae, and the two names stay distinct.

For callers the difference is confined to names that contain one of the newly escaped characters. The signature of printableName does not change, and utf8SequenceLength, which cli/info_report.cpp also calls, needs no change, since it answers a question about well-formedness and not about display.

A test should pin the first and last code point of each range, together with neighbours that must stay visible: U+00A0, U+200C, U+200D, U+202F and U+2070. It should also cover a backslash directly before U+202E, a C1 control in its two-byte form, a truncated sequence at the end of the name, and a four-byte emoji. The emoji passes through the longest path of the decoder and must come out unchanged.

@@ -1,4 +1,7 @@
 #include "core/printable_name.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ombri {
 
@@ -28,22 +31,59 @@
 
 namespace {
 
-// How many bytes from text[at] are shown as they are; 0 when the byte there is escaped.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are escaped even as well-formed UTF-8, because they would rearrange the
+// message around the name or leave no trace in it. The joiners U+200C and U+200D are not among
+// them, since Persian names and joined emoji need them, nor are the direction marks U+200E,
+// U+200F and U+061C, which belong to ordinary right-to-left names.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls: some terminals obey them in this form too
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isEscapedCodePoint(char32_t codePoint)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point of the well-formed sequence of 2 to 4 bytes that starts at text[at].
+char32_t decodeSequence(const std::string& text, size_t at, size_t length)
+{
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// A character or a stray byte of a name, which is shown or escaped as a whole.
+struct Unit {
+    size_t length;
+    bool escaped;
+};
+
 // C0 controls and DEL are escaped, and so is every byte outside well-formed UTF-8: a lone byte
 // 0x9B is a CSI to a terminal that reads 8-bit controls, and a message box would show any
-// stray byte as U+FFFD, hiding which byte it was. The C1 controls U+0080 to U+009F are escaped
-// even as well-formed UTF-8, because some terminals obey them in that form too.
-size_t shownAsIs(const std::string& text, size_t at)
+// stray byte as U+FFFD, hiding which byte it was.
+Unit unitAt(const std::string& text, size_t at)
 {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F)
-        return 0;
     if (byte < 0x80)
-        return 1;
+        return {1, byte < 0x20 || byte == 0x7F};
     const size_t length = utf8SequenceLength(text, at);
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-        return 0;
-    return length;
+    if (length == 0)
+        return {1, true};
+    return {length, isEscapedCodePoint(decodeSequence(text, at, length))};
 }
 
 void appendEscape(std::string& shown, unsigned char byte)
@@ -67,7 +107,7 @@
 }
 
 // A backslash of the name is doubled only where it would otherwise start one of the escapes:
-// before n, t, r, x, another backslash, or a byte that is escaped itself. Everywhere else it
+// before n, t, r, x, another backslash, or a unit that is escaped itself. Everywhere else it
 // stays single, so that a name such as "scan\2024.png" reads as it is, and still every shown
 // name stands for exactly one name.
 bool backslashNeedsDoubling(const std::string& text, size_t at)
@@ -76,7 +116,7 @@
         return false;
     const char next = text[at + 1];
     return next == 'n' || next == 't' || next == 'r' || next == 'x' || next == '\\' ||
-           shownAsIs(text, at + 1) == 0;
+           unitAt(text, at + 1).escaped;
 }
 
 } // namespace
@@ -86,16 +126,16 @@
     std::string shown;
     shown.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const size_t length = shownAsIs(name, at);
-        if (length == 0) {
-            appendEscape(shown, static_cast<unsigned char>(name[at]));
-            ++at;
-            continue;
+        const Unit unit = unitAt(name, at);
+        if (unit.escaped) {
+            for (size_t i = 0; i < unit.length; ++i)
+                appendEscape(shown, static_cast<unsigned char>(name[at + i]));
+        } else {
+            if (name[at] == '\\' && backslashNeedsDoubling(name, at))
+                shown += '\\';
+            shown.append(name, at, unit.length);
         }
-        if (name[at] == '\\' && backslashNeedsDoubling(name, at))
-            shown += '\\';
-        shown.append(name, at, length);
-        at += length;
+        at += unit.length;
     }
     return shown;
 }
